The pcapng exporter assembles the body of each block in a separate buffer that it keeps, and then copies the finished body into the output. In a large log nearly every block is a single CAN frame, so each frame's bytes are written twice for no benefit, and the exporter carries a buffer that holds nothing of value between calls. Blocks should be assembled once, in the output that the caller hands in, and the exporter should keep no buffer of its own. The exported capture must stay byte for byte what it is today.

Today a block comes into being in two stages. `Begin`, `Add` and `AppendInterface` each clear `body_`, fill it field by field, and pass it to `AppendBlock`. That function writes the type and the total length to `out`, copies the whole body behind them and writes the length again. The reason for this detour is the leading length field: it stands in front of the body, but its value is only known once the body is complete.

The cost falls on the enhanced packet block, because there is one for each frame. Its body is five 32-bit integers and the 16 bytes of the frame, so 36 bytes. Under the present lines those 36 bytes go into `body_` first, and then 4 + 4 + 36 + 4 = 48 bytes go into `out`. That makes 84 bytes written for a block of 48. No single copy is expensive, but it is repeated for every frame of the export, and nothing in the format requires it.

The second drawback is the state. `body_` is a member only so that its memory survives from block to block. Its content never matters across calls, yet three functions must remember to clear it before use, and a forgotten `clear` would put the previous block's body inside the next one. `AppendInterface` also overwrites the buffer that `Add` uses, which works only because `Add` calls it before it starts on its own block. I would rather not have that dependency at all.

The length can be filled in afterwards instead. `PutInteger` in the same header as `AppendInteger` writes an integer over bytes that a string already holds, which is exactly what is needed here. So I split `AppendBlock` in two. `BeginBlock` appends the type and a zero that keeps the place of the length, and it returns the offset where the block starts. The caller then appends the body straight to `out`. `EndBlock` works out the length from the start offset, puts it over the zero and appends it once more at the end.

The start has to be an offset and not a pointer, since `out` may reallocate while the body is appended. It also cannot be assumed to be 0. The `Exporter` interface says that the caller empties `out` as it likes, so earlier text may still stand in it, and a client's first frame puts two blocks into `out` within one call of `Add`. Measuring from `start` covers both situations, and the absolute size of `out` never gets into a length field.

The arithmetic must agree with the old `body.size() + 12`. When `EndBlock` computes the length, `out.size() - start` covers the type, the leading length field and the body, which is the body plus 8. The trailing length field is still missing, so I add its 4 bytes. For a 20-byte body that is 28 + 4 = 32, the same example value that the present comment gives. I keep that comment beside the new computation, because the 4 is easy to misread without it.

A concrete case is the first frame of a client labelled "bus" on interface "can0", with `out` empty when `Add` is called. The interface body is 8 bytes of fixed fields, 8 bytes for the name option, 8 for the description with one byte of padding, 8 for the time resolution and 4 for the end of the options. That is 36 bytes, so the block has 48. Now it is `body_.size() + 12`; afterwards `EndBlock` sees a size of 44 and a start of 0, and again gets 48, which it puts at offset 4.

The packet block of the same call then starts at offset 48. After its body the size of `out` is 92, so the length is 92 - 48 + 4 = 48, written at offset 52 and again at offset 92. `out` ends at 96 bytes, as it does today. The difference is only in the work done: for this packet 52 bytes are written, counting the zero that is overwritten, where the present lines write 84.

I considered a small guard object that closes the block in its destructor. Closing appends four bytes and so may allocate, and an allocation that throws in a destructor would end the program. An object with an explicit closing call would avoid that, but it would offer little more than the two functions. Another way is to compute the length in advance. For the packet block that is a constant, but the other two blocks carry options of varying size, so their sizes would have to be worked out twice, once for the length and once in the writing.

Two plain functions leave one obligation with their callers: every `BeginBlock` needs its `EndBlock`, and no second block may start in between. All three callers are straight-line code from one call to the other, without an early return. In `Add`, the interface description is written in full before the packet block begins, so the two do not nest. I mark `BeginBlock` as `[[nodiscard]]`, since a caller that drops the offset cannot close the block.

An exception from an allocation halfway through would leave an unfinished block at the end of `out`, with zero as its length. That is no new kind of outcome: `AppendBlock` also appends in four steps, and each of them can throw after the earlier ones have taken effect. An export that runs out of memory there is presumably abandoned as a whole, so I add no rollback.

With `body_` gone, `AppendInterface` touches no member any more, so I make it `static`; the signature then says that the description depends only on its arguments. The order of the fields, the byte-swapped id, the cut of the description and the end-of-options entry all stay as they are, and only the string they are appended to changes. The comment at the top of the file describes the reused body buffer and names `AppendBlock`, so it has to be rewritten as well.

A test should pin down the bytes, because the goal is that none of them changes. The useful cases are the section header alone, a client's first frame, and a second frame of the same client. Each should also be run with some text already in `out`, since that tells a length measured from `start` from one measured from the beginning of the string. For every block the check is that the leading and the trailing length are equal, and that stepping forward by that length arrives exactly at the next block or at the end.

@@ -2,8 +2,8 @@
  * Writes CAN frames as a pcapng capture. Begin emits the section header, and Add wraps each
  * CAN-frame payload in an enhanced packet block. Before a client's first frame, Add also emits an
  * interface description for it. Records whose payload is not a CAN frame are left out and counted.
- * One body buffer is reused to build every block, and AppendBlock then frames it with its type and
- * lengths.
+ * Every block is built in place at the end of the output: BeginBlock writes its type and leaves
+ * room for its length, the body follows, and EndBlock fills in the length and repeats it.
  */
 #include "byte_text.h"
 #include "can_frame.h"
@@ -36,14 +36,23 @@
   AppendAligned(out, value);
 }
 
-// `body` is a whole number of 32-bit words.
-void AppendBlock(std::string& out, std::uint32_t type, std::string_view body) {
-  // The total length counts the 4-byte type, both 4-byte length fields and the body. A 20-byte
-  // body gives 32, which is written both before and after the body.
-  const auto length = static_cast<std::uint32_t>(body.size() + 12);
+// Starts a block at the end of `out` and returns where it starts, for `EndBlock`. The body is then
+// appended to `out`; no other block may start before this one has ended.
+[[nodiscard]] std::size_t BeginBlock(std::string& out, std::uint32_t type) {
+  // An offset stays right when `out` grows and its bytes move.
+  const std::size_t start = out.size();
   AppendInteger(out, type);
-  AppendInteger(out, length);
-  out += body;
+  AppendInteger(out, std::uint32_t{0});  // the total length, which `EndBlock` fills in
+  return start;
+}
+
+// Ends the block that starts at `start`. Its body is a whole number of 32-bit words.
+void EndBlock(std::string& out, std::size_t start) {
+  // The total length counts the 4-byte type, both 4-byte length fields and the body. All but the
+  // second length field is in `out` by now. A 20-byte body gives 28 + 4 = 32, which is written both
+  // before and after the body.
+  const auto length = static_cast<std::uint32_t>(out.size() - start + sizeof(std::uint32_t));
+  PutInteger(out, start + sizeof(std::uint32_t), length);
   AppendInteger(out, length);
 }
 
@@ -57,15 +66,15 @@
     // All ones marks the section length as not given.
     constexpr std::uint64_t kLengthUnknown = ~std::uint64_t{0};
     constexpr std::uint16_t kApplication = 4;
-    body_.clear();
-    AppendInteger(body_, kByteOrder);
-    AppendInteger(body_, std::uint16_t{1});  // version 1.0
-    AppendInteger(body_, std::uint16_t{0});
-    AppendInteger(body_, kLengthUnknown);
-    AppendOption(body_, kApplication, "kestrav " KESTRAV_VERSION);
+    const std::size_t start = BeginBlock(out, kSectionHeader);
+    AppendInteger(out, kByteOrder);
+    AppendInteger(out, std::uint16_t{1});  // version 1.0
+    AppendInteger(out, std::uint16_t{0});
+    AppendInteger(out, kLengthUnknown);
+    AppendOption(out, kApplication, "kestrav " KESTRAV_VERSION);
     // Option code 0 with no value ends the option list.
-    AppendOption(body_, 0, {});
-    AppendBlock(out, kSectionHeader, body_);
+    AppendOption(out, 0, {});
+    EndBlock(out, start);
   }
 
   void Add(const RecordView& record, std::string& out) override {
@@ -74,45 +83,45 @@
     const CanInterfaces::Interface& interface = interfaces_.Of(record.client_id, is_new);
     if (is_new) AppendInterface(out, interface.name, names_.Label(record.client_id));
     const auto unix_ms = static_cast<std::uint64_t>(clock_.UnixMs(record.time_stamp));
-    body_.clear();
-    AppendInteger(body_, interface.number);
+    const std::size_t start = BeginBlock(out, kEnhancedPacket);
+    AppendInteger(out, interface.number);
     // The timestamp is in milliseconds, matching the interface's time resolution option, and is
     // split into its high and low 32-bit words.
-    AppendInteger(body_, static_cast<std::uint32_t>(unix_ms >> 32));
-    AppendInteger(body_, static_cast<std::uint32_t>(unix_ms));
-    AppendInteger(body_, static_cast<std::uint32_t>(kCanFrameSize));  // captured
-    AppendInteger(body_, static_cast<std::uint32_t>(kCanFrameSize));  // on the wire
+    AppendInteger(out, static_cast<std::uint32_t>(unix_ms >> 32));
+    AppendInteger(out, static_cast<std::uint32_t>(unix_ms));
+    AppendInteger(out, static_cast<std::uint32_t>(kCanFrameSize));  // captured
+    AppendInteger(out, static_cast<std::uint32_t>(kCanFrameSize));  // on the wire
     const std::string_view id = record.payload.substr(0, sizeof(std::uint32_t));
     // The first four bytes are copied in reversed byte order, and the rest of the frame is copied
     // as it stands.
-    body_.append(id.rbegin(), id.rend());
-    body_ += record.payload.substr(id.size());
-    AppendBlock(out, kEnhancedPacket, body_);
+    out.append(id.rbegin(), id.rend());
+    out += record.payload.substr(id.size());
+    EndBlock(out, start);
   }
 
  private:
-  void AppendInterface(std::string& out, const std::string& name, const std::string& client) {
+  static void AppendInterface(std::string& out, const std::string& name,
+                              const std::string& client) {
     constexpr std::uint16_t kName = 2;
     constexpr std::uint16_t kDescription = 3;
     constexpr std::uint16_t kTimeResolution = 9;
     constexpr std::size_t kLongestOption = 0xFFFF;
-    body_.clear();
-    AppendInteger(body_, kLinkTypeSocketCan);
-    AppendInteger(body_, std::uint16_t{0});
-    AppendInteger(body_, std::uint32_t{0});  // packets of any length
-    AppendOption(body_, kName, name);
+    const std::size_t start = BeginBlock(out, kInterfaceDescription);
+    AppendInteger(out, kLinkTypeSocketCan);
+    AppendInteger(out, std::uint16_t{0});
+    AppendInteger(out, std::uint32_t{0});  // packets of any length
+    AppendOption(out, kName, name);
     // The description is cut to the longest length a 16-bit option length can state.
-    AppendOption(body_, kDescription, std::string_view(client).substr(0, kLongestOption));
+    AppendOption(out, kDescription, std::string_view(client).substr(0, kLongestOption));
     // A time resolution value of 3 means units of 10^-3 seconds.
-    AppendOption(body_, kTimeResolution, "\x03");  // milliseconds
-    AppendOption(body_, 0, {});
-    AppendBlock(out, kInterfaceDescription, body_);
+    AppendOption(out, kTimeResolution, "\x03");  // milliseconds
+    AppendOption(out, 0, {});
+    EndBlock(out, start);
   }
 
   LogClock clock_;
   const ClientNames& names_;
   CanInterfaces interfaces_;
-  std::string body_;  // kept from block to block
 };
 
 }  // namespace
